Pressing Escape in the publish window dismisses it without announcing that it closed, so code holding the window's pointer is left with one that soon dangles. Escape should end the publication and report the close exactly once, as the Close button does.

The Close button is connected to QDialog::close, which delivers a QCloseEvent. closeEvent then resets publication_ under a wait cursor, emits windowClosed and hands over to QDialog::closeEvent. Escape takes another route: QDialog answers it with reject(), which goes through done(). That function hides the dialog and honours delete-on-close, but it does not call our closeEvent. The window still deletes itself, yet windowClosed is never emitted. Any code that keeps the pointer and drops it on that signal, as a window manager here probably does, ends up with a dangling pointer.

Overriding reject() would be the obvious cure, but it needs a new declaration in the class, and this can be solved inside the constructor. A shortcut that maps Escape to close() would miss a direct call to reject() or done(). QDialog::finished is emitted on all of those routes, so I connect to it and run closeEvent with a local QCloseEvent. That keeps one copy of the closing steps. Moving them wholly into the finished handler would be worse, because QDialog::closeEvent does not call reject() for a hidden dialog, and closing one would then report nothing.

The delicate point is re-entry. On the ordinary route QDialog::closeEvent itself calls reject() for a visible dialog, so finished arrives while closeEvent is still running. By then publication_ is null, and the handler returns on that test. On the Escape route publication_ is still set, the dialog is already hidden, and QDialog::closeEvent merely accepts the event. Deletion is deferred, so the object is still alive when finished is emitted. One difference remains: with Escape the window disappears before the wait for the recipient in progress, not after it. The comments on closing have to allow for that.

For one press of Escape, windowClosed is emitted 0 times today and 1 time afterwards. For one click on Close the count is 1 both before and after. A test should pin down both counts, and also press Escape during a run to check that the publication has been destroyed by the time windowClosed arrives.

@@ -3,8 +3,8 @@
  * selects entries from the access list and presses Publish. USRPublication::start then begins the
  * work, and a timer calls tick to pull finished recipient rows and counters from the publication
  * until it reports done, when finish restores the idle buttons. While running, the Publish button
- * becomes Cancel. Closing cancels a running publication and destroys it before the window goes
- * away.
+ * becomes Cancel. Closing, by Escape as well as by the Close button, cancels a running publication
+ * and destroys it before the window is deleted.
  */
 #include "publishwindow.h"
 
@@ -110,6 +110,14 @@
     connect(card_, &QPushButton::clicked, this, &UIPublishWindow::showCard);
     connect(modify_, &QPushButton::clicked, this, &UIPublishWindow::modifyList);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Escape goes through reject(), which hides and deletes the dialog without a close event, so
+    // the closing steps are run from here. After an ordinary close the publication is already gone
+    // and nothing is left to do.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!publication_) return;
+        QCloseEvent event;
+        closeEvent(&event);
+    });
 
     auto* counters = new QFormLayout;
     counters->addRow(QStringLiteral("Total:"), total_);
@@ -281,7 +289,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     publication_.reset(); // waits for the recipient in progress, releases the folder
     QApplication::restoreOverrideCursor();
-    // Emitted before QDialog closes and the window deletes itself.
+    // Emitted before the window deletes itself. After Escape the dialog is already hidden here;
+    // otherwise QDialog::closeEvent hides it and emits finished, which finds no publication.
     emit windowClosed(this);
     QDialog::closeEvent(event);
 }
